Keyboard shortcuts follow key positions on a US keyboard, so on AZERTY, pressing Ctrl with the key that types A does not select all. Shortcuts for letters, digits and US punctuation should follow the character the key types in the user's layout. Keypad keys should stay as they are.

GLFW reports a key by its position on a US keyboard, and the key callback gives that code to `s.keys.pass` as it comes. ImGui 1.86 looks up its editing shortcuts, such as Ctrl+A and Ctrl+Z, by those same codes. On an AZERTY layout, the key that types "a" arrives as `GLFW_KEY_Q`, so Ctrl with that key does not select all. The key that types "q" arrives as `GLFW_KEY_A` and does so instead. Typed text does not have this problem, because characters come through a separate callback.

`glfwGetKeyName` tells what a key types in the current layout, so I can translate the code inside the callback. The translation has to come before `pass`, because `KeyHold` remembers pressed keys by code and stores the code of a held release. If only the code given to ImGui were translated, a held release would later carry the untranslated code, and the translated key would stay down. Remapping ImGui's own key table would be the other way, but it would have to be redone whenever the user switches layouts.

With the translation, the AZERTY key that types "a" goes from `GLFW_KEY_Q` to `GLFW_KEY_A`. On Dvorak, the key in the US Z position types ";", so it becomes `GLFW_KEY_SEMICOLON` and no longer triggers undo. That is why digits and punctuation are covered as well as letters. A key that types "ф" has a name longer than one byte and keeps its position, so shortcuts on a Cyrillic layout still work by position. Keypad keys, Escape and `GLFW_KEY_UNKNOWN` fall outside the translated range, and a US layout yields the same codes as today.

One limit remains: if the layout changes while a key is held, its release may carry a different code from its press. I accept that, since it is rare and the next press and release of that character clears it. A test should pin down the AZERTY A and Q swap, an unchanged keypad digit, and a press and release between two frames on a non-US layout. Any code that reads letter keys from ImGui by position still has to be checked.

@@ -23,6 +23,21 @@
 
 GlfwWindowState& state_of(GLFWwindow* w) {
     return *static_cast<GlfwWindowState*>(glfwGetWindowUserPointer(w));
+}
+
+// GLFW reports a key by its place on a US keyboard, and ImGui looks its shortcuts up by that code.
+// This gives the code of the character the key types in the user's layout, so that Ctrl+A is where
+// the A is. A key that types anything without a US key of its own keeps its code, as do the keypad
+// and the keys that type nothing.
+int layout_key(int key, int scancode) {
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return key;
+    const char* name = glfwGetKeyName(key, scancode);
+    if (!name || name[0] == '\0' || name[1] != '\0') return key;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    // The codes of these keys are their ASCII characters.
+    static const std::string same_code = "',-./0123456789;=[\\]`";
+    return same_code.find(c) != std::string::npos ? c : key;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         GlfwWindowState& s = state_of(w);
+        // Before pass(), so that a held release carries the same code as its press.
+        key = layout_key(key, scancode);
         // pass() decides whether ImGui gets the event now. A frame is requested either way, since
         // releases may be handed over after a frame through after_frame().
         if (s.keys.pass(key, scancode, action, mods)) {
